Reading a key while another thread changes it can give wrong results. If a value or subkey is deleted while a key's values or subkeys are being listed, another one that still exists can be left out, and a newly created subkey can make an older one appear twice. An empty value that receives contents while it is being read can come back as zero bytes instead of those contents. A single such addition, deletion or write must not cause these results, because a caller gets ERROR_SUCCESS and cannot tell that the data is wrong. Results for an unchanging key stay the same.

Each Reg call takes and drops the registry lock by itself, as the comment at the top says. A method that makes several calls therefore works on a key that can change under it. Three methods do this, query, subKeyNames and values, and each has a case where a change in between gives a wrong answer together with ERROR_SUCCESS.

The listings are the more serious case. subKeyNames and values both walk an index upwards and call the enumeration function once per entry. An index is only meaningful while the entries before it stay put. When an earlier entry disappears, every later one moves down by one, and the next index skips an entry that is still there.

Take a key with subkeys "a", "b" and "c". Index 0 gives "a", then another thread deletes "a", so "b" is now at index 0 and "c" at index 1. The present loop asks for index 1, gets "c", asks for index 2, gets ERROR_NO_MORE_ITEMS and returns "a", "c" with ERROR_SUCCESS. The subkey "b" existed the whole time and is missing.

Creation causes the opposite error for subkeys, because they enumerate in name order. With "b" and "c" present, index 0 gives "b". If "a" is created at that point, index 1 gives "b" again, and the result is "b", "b", "c". Values enumerate in the order first written, so a new value lands at the end and does not shift the others, but a deletion shifts them just as it does for subkeys.

values even has a branch for a deletion, and that branch shows the problem clearly. With values "x", "y" and "z", suppose "x" is deleted after RegEnumValueW names it and before query looks it up. query returns ERROR_FILE_NOT_FOUND, the loop continues with index 1, and index 1 is now "z". "y" is lost because the loop handles the missing value but not the shift it caused.

Staying on the same index after ERROR_FILE_NOT_FOUND looks like the smallest remedy, but it only covers a deletion of the value just named. If a value already read successfully is deleted later, no call reports anything and the shift still happens. subKeyNames has no second lookup at all, so it would gain nothing. I want one remedy that works for both listings.

The remedy is to collect the names in a whole pass, collect them again, and accept the list only when both passes agree. In the first example the first pass gives "a", "c", the second gives "b", "c", and the third gives "b", "c" again, so the result is "b", "c". In the second example "b", "b", "c" is followed by two passes of "a", "b", "c". With a single change, at least one pass of any two runs over an unchanging key, so two equal passes are a correct list.

I also consider comparing the subkey count or last write time from RegQueryInfoKeyW before and after a pass. Equal counts do not exclude one deletion plus one creation, and I would first have to check how precisely the write time is kept. Comparing the names needs only the enumeration calls already in use. Its limit is that changes during both passes could in theory distort them in the same way, which is why I promise correctness only for a single change.

The repetition has no upper limit. query already loops without one while a value keeps growing, and a limit would force a choice between an invented error and an unreliable list. The cost is that an unchanging key is enumerated twice, and a key whose names change on every pass keeps the call busy until they stop. Rewriting the data of an existing value does not change the names, so it does not extend the loop.

For values, the names come first and query runs afterwards on the finished list. No index is then held across the queries, so a deletion during them cannot move anything. The ERROR_FILE_NOT_FOUND branch stays and becomes correct: it drops the one value that is gone and goes on to the next name. In the "x", "y", "z" example, with "x" deleted after the names are settled, the result is "y" and "z". A value created after the names are settled is not included, just as if the call had finished before it was written.

query has a subtler fault. It asks for the size, assigns that many bytes to value.data and passes value.data.data() to the second call. For an empty value the size is 0, and data() of an empty vector may be null. RegQueryValueExW takes a null data pointer as a request for the size alone. If the value has meanwhile received six bytes for "ab", the call returns ERROR_SUCCESS with size 6 and copies nothing, and resize(6) then produces six zero bytes. getString, which is built on query, would return an empty text instead of "ab".

Making room for at least one byte removes that ambiguity. The pointer is then never null, and the six bytes do not fit into one, so the call returns ERROR_MORE_DATA and the existing loop asks again. For a value that is still empty, the second call sets size to 0 and the existing resize removes the spare byte, so the caller still gets empty data. Sizes above 0 are handled as before.

The two enumeration functions differ in their last parameters, so I pass the call in as a lambda and share the pass and the comparison between them. The room for key names stays at 256 units and the room for value names stays at kMaxValueNameUnits. Errors other than ERROR_NO_MORE_ITEMS still return at once. This matters because a handle to a deleted key is expected to give ERROR_KEY_DELETED from values. The code that exports keys also calls values and then subKeyNames; each listing becomes dependable, though the two together are still not one snapshot.

Tests should first pin down the unchanging cases: a key without entries, several subkeys in name order, several values in the order written, and an empty value that reads back with its type and no bytes. The concurrent cases depend on timing. A useful test runs many rounds, each with one deletion or creation during one listing, and checks that the untouched names appear exactly once. A thread that adds and deletes the same key continuously would test more than the method promises.

@@ -3,16 +3,19 @@
  * The static functions start from HKEY_CURRENT_USER with a path; the others work on the held
  * handle, and the typed getters and setters are built on query and set. Each Reg call takes and
  * drops the registry lock by itself, so a method that makes several can see changes made in
- * between.
+ * between. query therefore reads again when a value has outgrown its buffer, and the listings are
+ * repeated until two passes in a row give the same names.
  */
 #include "os/registry_key.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+constexpr std::size_t kMaxKeyNameUnits = 256;      // the longest key name, 255 units, and its terminator
 constexpr std::size_t kMaxValueNameUnits = 16384;  // the longest value name and its terminator
 
 // Gives the stored form of a string, terminator included: "ab" becomes 6 bytes, the last two zero,
@@ -21,6 +24,40 @@
   std::vector<BYTE> bytes((text.size() + 1) * sizeof(char16_t), 0);
   std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
   return bytes;
+}
+
+// Makes one pass over the names that enumerate(index, name, &size) gives for index 0, 1, 2 and so
+// on. room is the size of the name buffer in units, terminator included.
+template <typename Enumerate>
+LONG listNames(std::size_t room, std::vector<std::u16string>& names, Enumerate enumerate) {
+  names.clear();
+  std::vector<WCHAR> name(room);
+  for (DWORD index = 0;; ++index) {
+    // size is room on the way in and length on the way out, so it is set again for each name.
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG status = enumerate(index, name.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name.data(), size);
+  }
+}
+
+// Lists the names until two passes in a row agree. An entry deleted or created during a pass shifts
+// the indexes of those after it: with "a", "b" and "c", deleting "a" once it has been read makes the
+// pass give "a", "c". The next pass then gives "b", "c", and the one after that confirms it. After a
+// failure names may hold part of a list, so use it only on ERROR_SUCCESS.
+template <typename Enumerate>
+LONG settledNames(std::size_t room, std::vector<std::u16string>& names, Enumerate enumerate) {
+  LONG status = listNames(room, names, enumerate);
+  while (status == ERROR_SUCCESS) {
+    std::vector<std::u16string> again;
+    status = listNames(room, again, enumerate);
+    if (status == ERROR_SUCCESS) {
+      if (again == names) break;
+      names = std::move(again);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
     DWORD size = 0;
     LONG status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &value.type, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
+    // An empty vector may give a null pointer, which would only ask for the size again: contents
+    // written since then would be reported as read without being copied. So there is always room
+    // for one byte, and the resize below takes it away if the value is still empty.
+    if (size == 0) size = 1;
     value.data.assign(size, 0);
     status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &value.type, value.data.data(), &size);
     if (status == ERROR_MORE_DATA) continue;
@@ -136,35 +177,29 @@
 }
 
 LONG RegistryKey::subKeyNames(std::vector<std::u16string>& names) const {
-  names.clear();
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[256];
-    // size is room on the way in and length on the way out, so it is set again for each key; 256
-    // holds the longest name, 255 units, and its terminator.
-    DWORD size = 256;
-    const LONG status = RegEnumKeyExW(key_, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    names.emplace_back(name, size);
-  }
+  return settledNames(kMaxKeyNameUnits, names, [this](DWORD index, WCHAR* name, DWORD* size) {
+    return RegEnumKeyExW(key_, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 LONG RegistryKey::values(std::vector<RegistryValue>& values) const {
   values.clear();
-  std::vector<WCHAR> name(kMaxValueNameUnits);
-  for (DWORD index = 0;; ++index) {
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    // Only the name is taken here; type and data come from query, which finds the value by that
-    // name and sizes the buffer.
-    LONG status = RegEnumValueW(key_, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
+  // Only the names are taken here; type and data come from query, which finds each value by its
+  // name and sizes the buffer. No index is held while the values are read, so one that is deleted
+  // meanwhile cannot shift the others.
+  std::vector<std::u16string> names;
+  LONG status = settledNames(kMaxValueNameUnits, names, [this](DWORD index, WCHAR* name, DWORD* size) {
+    return RegEnumValueW(key_, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+  if (status != ERROR_SUCCESS) return status;
+  for (const std::u16string& name : names) {
     RegistryValue value;
-    status = query(std::u16string_view(name.data(), nameSize), value);
+    status = query(name, value);
     if (status == ERROR_FILE_NOT_FOUND) continue;  // deleted since it was listed
     if (status != ERROR_SUCCESS) return status;
     values.push_back(std::move(value));
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace platform
